EnterGoodDetail and ExitGoodDetail each spell out a very long positional argument list, and most of it is the same in both. The screens' results land in an array that is numbered in reverse, so only index arithmetic tells a width from a length. All seven results are long double, so a swapped pair compiles and silently gives a document line wrong amounts. Make each result recognisable by name and state what the two calls have in common once. What the screens receive and what callers get back must stay exactly as they are.

EnterGoodDetail and ExitGoodDetail do the same job for two different screens. Each takes a LineDetailsOpening, calls a function pointer from m_table, collects seven long double results and turns six of them into a host::TAmounts. The results live in Results, which is a std::array of seven values, and AmountsOf maps results[0] to results[5] onto the fields of TAmounts by position.

The awkward part is how the array is filled. The out-pointers are passed as &r[6], &r[5] and so on down to &r[0], because the screens take the number of rows first and the amount in the first unit last. A comment in EnterGoodDetail explains the reversal, but it speaks only of numbers. To learn that r[4] is the width, a reader has to count parameters in the exported declaration, reverse the count, and then count fields in TAmounts.

The compiler gives no help with that counting. All seven pointers are long double *, so exchanging two of them is well-typed in both calls. The same holds for the braces in AmountsOf, where six values of one type are listed without a field name. A slip there would not crash or fail to load. It would hand plausible but wrong numbers to whoever called EnterGoodDetail or ExitGoodDetail.

An example shows what is at stake. Say a good measured by area is entered in 3 rows with 4 pieces, width 1.2, length 2.5 and 12 as both the total and the amount in unit 1, and with 0 in unit 2. The screen writes 3 to r[6], 4 to r[5], 1.2 to r[4], 2.5 to r[3], 12 to r[2], 0 to r[1] and 12 to r[0]. AmountsOf then yields Length 2.5 and Width 1.2, which is correct. If &r[4] and &r[3] were exchanged in one of the calls, that call would yield Length 1.2 and Width 2.5, and nothing would complain.

The second problem is the duplication. Both calls begin with the mode, the operation type and the good code. Both also end with the same thirteen arguments: the return flag, the seven out-pointers, the unit type, and the four numbers ForeignOperationCode, OperationRow, OperationCode and StoreCode. Those four are all plain int, so they carry the same risk as the results. Only the middle differs between the screens, yet the shared parts exist twice and have to be kept equal by eye.

I therefore turn Results into a struct with named members: Amount1, Amount2, TotalAmount, Length, Width, Amount3 and Rows. The first six carry the names of the TAmounts fields, so the mapping can be read without counting. Every member starts at 0, which matches what Results r{} gives today. That matters because a screen might report OK and leave a value unwritten, and such a value must still come out as 0.

AmountsOf then builds TAmounts with designated initializers. The language level allows this, since TAmounts already has a defaulted operator==, which is a C++20 feature just as designated initializers are. Each line pairs two equal names, so a mistake stands out. Rows is not copied, because TAmounts has no field for it. That is also the fate of results[6] today, and the comment keeps saying so.

For the shared arguments I add one function template, OpenDetailScreen, in the anonymous namespace. It receives the function pointer, the opening and a parameter pack with whatever the particular screen takes between the common head and the common tail. The pack is expanded in the middle of the call. The out-pointers are then written in one place, as &results.Rows down to &results.Amount1, in the order in which the screens expect them.

I considered keeping two complete calls and only naming the results. That would be the smaller step, but the order of the out-pointers would still be stated twice, and so would the order of the four int fields at the end. A struct of all arguments is no option either, because the exported functions take them one by one and that boundary has to stay as it is. The template needs nothing from the class declaration, as the function pointer is handed in as an argument.

One detail of the pack needs care. The first two arguments after the good code in Open_Enter_GoodDetail are std::uint8_t, whereas the other reserved ones are std::int32_t. A literal 0 passed directly converts quietly, but through the pack it would be deduced as int and then narrowed inside the template, which strict warning settings may flag. I pass std::uint8_t{0} for those two, so the value arrives with the type that the parameter has. The other zeros are int already.

The lifetime of the texts also deserves a check. Utf16 returns a pointer that belongs to its QString, and its comment asks each caller to use it within one full expression. The calls to OpenDetailScreen satisfy this: the pointers are made as its arguments, and the screen has returned before that expression ends. Moreover, the strings are members of opening, which is a reference that outlives the call.

The rule for success moves into the template unchanged. Today AmountsOf gets ok == 1 and answers std::nullopt for anything else. In the new form OpenDetailScreen returns std::nullopt when ok != 1. A cancelled screen that returns 0 gives nothing before and after, and a hypothetical return of 2 gives nothing as well. In the example above, Rows becomes 3, Amount3 4, Width 1.2, Length 2.5, TotalAmount 12, Amount2 0 and Amount1 12, so the caller receives the same TAmounts as now.

In EnterGoodDetail only the middle part remains, and there I comment the arguments whose role is not evident from the expression. The second unit's name goes before the first unit's name, which looks like a mistake unless it is pointed out. The reserved zeros carry their parameter names. ExitGoodDetail shrinks to a single statement with the store name and two reserved zeros. The comment at the top of the file describes the results by position, so it has to be reworded too.

A test should pin down the mapping with distinct values, because equal ones would hide a swap. A small stand-in library that writes 1 to 7 through the out-pointers and records its other arguments would do. It probably has to export every function that Load resolves, so that Load succeeds. With the number of rows as 7 and the amount in unit 1 as 1, both methods must give Amount1 1, Amount2 2, TotalAmount 3, Length 4, Width 5 and Amount3 6. The same stand-in should return 0 once and 2 once, and both must give an empty optional. It should also check that HasRows selects mode 3 rather than 2.

@@ -3,8 +3,10 @@
  * constructor settles the path, and Load resolves each symbol into the Table of function pointers,
  * recording only the first failure. Every wrapper calls straight through the table, so a call is
  * only valid after Load returned true and before Unload. QString arguments cross as UTF-16
- * pointers, and returned UTF-16 texts are copied back into QString. The two detail screens write
- * seven results through out-pointers, and the first six become TAmounts.
+ * pointers, and returned UTF-16 texts are copied back into QString. The two detail screens are
+ * opened through OpenDetailScreen, which holds the arguments that they have in common. They write
+ * seven results through out-pointers: six amounts, which become TAmounts, and the number of rows,
+ * which is dropped.
  */
 #include "desk/application/goods_module.h"
 
@@ -23,15 +25,30 @@
 // opening.HasRows.
 constexpr std::int32_t RowsAgain = 3;
 
-/// Results 1 to 7 of the screens.
-using Results = std::array<long double, 7>;
+/// What a detail screen writes through its out-pointers, for all rows of the line. The amounts are named as in
+/// TAmounts. A value that the screen does not write stays 0.
+struct Results
+{
+    host::Quantity Amount1 = 0;
+    host::Quantity Amount2 = 0;
+    host::Quantity TotalAmount = 0;
+    host::Quantity Length = 0;
+    host::Quantity Width = 0;
+    host::Quantity Amount3 = 0;
+    host::Quantity Rows = 0; ///< how many rows the line has; no amount
+};
 
-// Only results[0] to results[5] are used; results[6] is filled by the screen but not returned.
-std::optional<host::TAmounts> AmountsOf(bool ok, const Results &results)
+// Rows is filled by the screen but not returned: TAmounts has no place for it.
+host::TAmounts AmountsOf(const Results &results)
 {
-    if (!ok)
-        return std::nullopt;
-    return host::TAmounts{results[0], results[1], results[2], results[3], results[4], results[5]};
+    return host::TAmounts{
+        .Amount1 = results.Amount1,
+        .Amount2 = results.Amount2,
+        .TotalAmount = results.TotalAmount,
+        .Length = results.Length,
+        .Width = results.Width,
+        .Amount3 = results.Amount3,
+    };
 }
 
 // The pointer belongs to text. Each caller passes it within one full expression, while the
@@ -39,6 +56,27 @@
 const char16_t *Utf16(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+/// Opens a detail screen on a line and answers its amounts; nothing when it did not close with OK.
+/// Both screens begin with the same three arguments and end with the same thirteen. `between` is what the
+/// given screen takes in the middle, in the order and with the types of its own parameters.
+template <typename Screen, typename... Between>
+std::optional<host::TAmounts> OpenDetailScreen(Screen screen, const LineDetailsOpening &opening, Between... between)
+{
+    const host::TDocumentLine &line = opening.Line;
+    Results results;
+    const std::uint8_t ok = screen(
+        opening.HasRows ? RowsAgain : NewRows, line.OperationType, line.GoodCode, between..., line.IsReturn ? 1 : 0,
+        // The screens take the number of rows first and the amount in the first unit last.
+        &results.Rows, &results.Amount3, &results.Width, &results.Length, &results.TotalAmount, &results.Amount2,
+        &results.Amount1,
+        // The row comes before the code of its document, and the store is last.
+        line.UnitType, line.ForeignOperationCode, line.OperationRow, line.OperationCode, line.StoreCode);
+    // Only a return of exactly 1 counts as closing with OK; any other value gives nothing.
+    if (ok != 1)
+        return std::nullopt;
+    return AmountsOf(results);
 }
 
 } // namespace
@@ -119,28 +157,24 @@
 
 std::optional<host::TAmounts> GoodsModule::EnterGoodDetail(const LineDetailsOpening &opening)
 {
-    const host::TDocumentLine &line = opening.Line;
-    Results r{};
-    // The out-pointers run from r[6] down to r[0], so the screen's first result lands in r[6] and
-    // its last in r[0].
-    const std::uint8_t ok = m_table.Open_Enter_GoodDetail(
-        opening.HasRows ? RowsAgain : NewRows, line.OperationType, line.GoodCode, 0, 0, opening.Wanted,
-        Utf16(opening.StoreName), Utf16(opening.UnitName2), 0, Utf16(opening.UnitName1), 0, Utf16(opening.GoodName), 0,
-        0, 0, 0, line.IsReturn ? 1 : 0, &r[6], &r[5], &r[4], &r[3], &r[2], &r[1], &r[0], line.UnitType,
-        line.ForeignOperationCode, line.OperationRow, line.OperationCode, line.StoreCode);
-    // Only a return of exactly 1 counts as closing with OK; any other value gives nothing.
-    return AmountsOf(ok == 1, r);
+    return OpenDetailScreen(m_table.Open_Enter_GoodDetail, opening,
+                            std::uint8_t{0}, // reserved21
+                            std::uint8_t{0}, // reserved20
+                            opening.Wanted,
+                            Utf16(opening.StoreName),
+                            Utf16(opening.UnitName2), // the second unit comes before the first
+                            0,                        // reserved16
+                            Utf16(opening.UnitName1),
+                            0, // reserved14
+                            Utf16(opening.GoodName),
+                            0, 0, 0, 0); // reserved12 to reserved9
 }
 
 std::optional<host::TAmounts> GoodsModule::ExitGoodDetail(const LineDetailsOpening &opening)
 {
-    const host::TDocumentLine &line = opening.Line;
-    Results r{};
-    const std::uint8_t ok = m_table.Open_Exit_GoodDetail(
-        opening.HasRows ? RowsAgain : NewRows, line.OperationType, line.GoodCode, Utf16(opening.StoreName), 0, 0,
-        line.IsReturn ? 1 : 0, &r[6], &r[5], &r[4], &r[3], &r[2], &r[1], &r[0], line.UnitType,
-        line.ForeignOperationCode, line.OperationRow, line.OperationCode, line.StoreCode);
-    return AmountsOf(ok == 1, r);
+    return OpenDetailScreen(m_table.Open_Exit_GoodDetail, opening,
+                            Utf16(opening.StoreName),
+                            0, 0); // reserved10 and reserved9
 }
 
 QString GoodsModule::Select_DetailTypes_Multible(const host::MultibleParam &wanted) const
